When the scene-art test fails, it seldom says which picture is at fault. An entry whose sprite is empty passes the "one picture per name" comparison, because two null textures are equal. Two entries that share a picture show up only as a wrong total. Any warning logged earlier in the test is reported as a picture of the wrong size, only its first line is printed, and warnings from the second capture go unchecked. Failures should point at the list entry concerned, print all the logged lines, and cover both captures. Today's checks must stay.

The test makes a sprite from every entry in `art`, puts each one on a `SpriteRenderer`, and then compares `paintedPictureCount()` with the list's length. The total is a sound final check, but it is almost the only one that notices a faulty entry, and a total cannot say which of 37 entries is wrong. The per-entry comparison inside the loop looks as if it fills that gap, but it has a hole of its own.

That hole is `EXPECT_EQ(make().texture, shown->sprite.texture)`. It is meant to prove that a second call hands back the same texture. If a maker returns an empty sprite, both sides are null and the comparison succeeds. The headers of the art classes say that their sprites are empty without a `RenderSystem`, so an empty sprite is a result these makers can really produce, and the check should reject it explicitly.

Take `DemoArt::Box(3)`, the first entry, and suppose it returned an empty sprite. Under the present lines the loop passes, and the first sign of trouble is the count after the capture: 36 instead of 37 if everything else is right, with no hint about the cause. Under the new lines the loop itself fails with "art[0] has no picture" and goes on to the next entry, so several empty sprites would all be reported in one run.

Now suppose `DemoArt::Triangle(5)` handed back the texture of `DemoArt::Box(3)`. Each maker is consistent with itself, so the present loop passes, and again the count is 36 against 37. `PaintedTexture` keeps the first picture for a name already known, so a copied name would cause exactly this. The new loop remembers which position first gave each texture, and it reports that art[1] shares the picture with art[0], along with the texture's name.

I considered giving every entry a written label instead of using its position. That would mean rewriting the whole list as pairs, and each label would only repeat the function name beside it. A position counted from 0 is enough to find the line, and `Texture::name()` adds the cached name in the two checks where a texture is known to exist. The list's comment has to say how the positions are counted, because a reader will otherwise wonder whether they start at 0 or 1.

The remembered positions go into a `std::map` keyed by the texture pointer. The pointers are stable for this purpose, since the `RenderSystem` owns its textures until it is destroyed. I could compare names instead, but the pointer is what decides whether two sprites draw the same picture. `emplace` also returns the earlier entry when the key is taken, so the message needs no second lookup.

Making a sprite must not paint anything, and at present that is tested only after `Frames(3)`, when every entry has been made and shown. I read the count before the two calls of a maker and compare it right after them. A maker that paints eagerly is then named at once. The later check for zero stays as it is, since it also covers the frames that run with the sprites already on live renderers. Comparing with the count before the calls, rather than with zero, keeps one eager maker from failing every entry after it.

The log check has a different fault. `problems_` collects warnings and errors from the whole test, because the base fixture installs the sink in its `SetUp`. The present message nevertheless calls whatever is in front "a picture painted at another size than its sprite's". A warning logged while the sprites were made would therefore send the reader to the wrong place. I assert that the vector is empty just before the first capture, with a message that says so. After that assertion, anything found later must come from a capture.

This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the test went on with old lines still in `problems_`, the check after the capture would fail as well and repeat the misleading message. Stopping there loses little, because the loop has already reported its own failures. It is no new demand on the program either: the present check after the capture already requires that nothing was logged up to that point.

Printing only `problems_.front()` hides the rest. If two pictures were painted at the wrong size, the present message names one, and the second appears only after the first is repaired. A small helper on the fixture joins all the lines, each on a row of its own, and returns an empty string for an empty vector. The remark about `front()` not being reached on an empty list no longer applies, so it makes way for one that fits the new check.

The second capture is checked only for its success and its count. I keep the number of lines logged by the end of the first capture and expect the same number after the second. Comparing sizes rather than asking for an empty vector means that a fault from the first capture is not reported twice. Painted pictures are kept for the next screenshot, according to `PaintedTexture`, so the second capture should probably have nothing new to log.

What the test pins down is then the same property as before, with the faulty entry named: each entry has a picture, no two entries share one, making it paints nothing, and two captures paint it once. The existing equalities with `art.size()` remain, and they already imply that the 37 textures are present and distinct when the test passes, so the new loop checks ask nothing of the program that it does not already satisfy. No capture is added, so the running time should hardly change.

@@ -2,6 +2,7 @@
 // does) paints nothing, and a headless screenshot paints each of them once, at the size its sprite
 // was cut to.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "scenes/DemoArt.h"
 #include "scenes/DialogArt.h"
 #include "scenes/EndPanelArt.h"
@@ -37,11 +39,20 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
   }
+
+  /// Every problem line logged so far, each on a row of its own, for the message of a failed
+  /// check: the lines after the first may be about other pictures.
+  std::string ProblemLines() const {
+    std::string lines;
+    for (const std::string& line : problems_) lines += "\n  " + line;
+    return lines;
+  }
 };
 
 TEST_F(SceneArtTest, EveryPictureIsPaintedOnlyWhenDrawnAndAtItsOwnSize) {
   // Each entry must yield a picture of its own, since the paint count is compared with the list's
-  // length: the two stars count as two, and the whole list as 37.
+  // length: the two stars count as two, and the whole list as 37. A failed check in the loop below
+  // names an entry by its position here, counted from 0.
   const std::vector<std::function<Sprite()>> art = {
       [] { return DemoArt::Box(3); },
       [] { return DemoArt::Triangle(5); },
@@ -82,25 +93,46 @@
       SkillArt::UndoIcon,
   };
   RenderSystem& render = *RenderSystem::Active();
-  for (const auto& make : art) {
+  // The entry that first gave each picture: the total alone tells that two entries share one, but
+  // not which two.
+  std::map<const Texture*, size_t> givenBy;
+  for (size_t i = 0; i < art.size(); ++i) {
+    const std::string entry = "art[" + std::to_string(i) + "]";
+    const int paintedBefore = render.paintedPictureCount();
+    const Sprite sprite = art[i]();
+    // A second call must hand back the same texture; a fresh one would mean a picture per call.
+    const Texture* again = art[i]().texture;
+    EXPECT_EQ(render.paintedPictureCount(), paintedBefore) << entry << " painted while its sprite was made";
+    // Two empty sprites have equal (null) textures, so an empty one must fail before the comparison.
+    if (!sprite) {
+      ADD_FAILURE() << entry << " has no picture";
+      continue;
+    }
+    EXPECT_EQ(again, sprite.texture) << entry << ": one picture per name, " << sprite.texture->name();
+    const auto [first, added] = givenBy.emplace(sprite.texture, i);
+    EXPECT_TRUE(added) << entry << " shares " << sprite.texture->name() << " with art[" << first->second << "]";
     // No object gets a position of its own, so the pictures share one spot; the count below needs
     // each one drawn even where others cover it.
     auto* shown = GameObject::Create("art")->AddComponent<SpriteRenderer>();
-    shown->sprite = make();
+    shown->sprite = sprite;
     shown->size = {2, 2};
-    // A second call must hand back the same texture; a fresh one would mean a picture per call.
-    EXPECT_EQ(make().texture, shown->sprite.texture) << "one picture per name";
   }
   Frames(3);
   EXPECT_EQ(render.paintedPictureCount(), 0) << "made and shown, but no frame was drawn";
+  // Nothing is painted yet, so a line logged by now is not about a picture's size. The test stops
+  // on one, so that whatever is found further down was logged by a capture.
+  ASSERT_TRUE(problems_.empty()) << "logged before the first capture:" << ProblemLines();
 
   ASSERT_TRUE(render.CaptureFrame());
   EXPECT_EQ(render.paintedPictureCount(), static_cast<int>(art.size()));
-  // The message is built only when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(problems_.empty()) << "a picture painted at another size than its sprite's: " << problems_.front();
+  // A picture painted at another size than its sprite's is reported in the log alone.
+  EXPECT_TRUE(problems_.empty()) << "a picture painted at another size than its sprite's:" << ProblemLines();
+  const size_t loggedByFirst = problems_.size();
   // The count runs on across captures: painting again would make it 74 instead of 37.
   ASSERT_TRUE(render.CaptureFrame());
   EXPECT_EQ(render.paintedPictureCount(), static_cast<int>(art.size())) << "painted once";
+  // Compared with the first capture's lines, so that a fault found there is not reported twice.
+  EXPECT_EQ(problems_.size(), loggedByFirst) << "the second capture logged more:" << ProblemLines();
 }
 
 }  // namespace
